The limits that keep the crop rectangle inside the picture are written out twice in ImageCropper, once for the horizontal axis and once for the vertical. This is so when corners are pulled back to the image, when a handle is dragged, when the rectangle is moved and when the picture is pinched. The copies differ only in variable names, so a correction to one axis can easily miss the other.

State each of these limits once and have it serve both axes. Every gesture must still produce exactly the rectangles it produces today, and the class's interface must stay as it is.

Four functions decide where the crop rectangle may go: checkCropperRect, dragButton, moveShadow and pinch. Each one computes a horizontal result and a vertical result with the same arithmetic, and then passes both to setCropperRect. In checkCropperRect, for example, the tests on x1 and x3 are repeated line for line for y1 and y3. Nothing in the vertical copy depends on the horizontal one.

The cause is that the code works on whole rectangles, while the rules are about one dimension. ui::Rect offers x, width and maxX on one side and y, height and maxY on the other, so a rule phrased on a Rect has to be spelled out twice. In pinch this gives two five-step blocks in which rw and rh, or x and y, are easy to mix up. The compiler accepts such a mix-up because all of these values are doubles.

I therefore want a small value for one axis, and one function per rule that works on it. Span holds a start and a length, across and down take the two spans out of a Rect, and rectOf puts two spans back together. The gesture functions then only collect their inputs, call the rule for each axis and hand the result to setCropperRect.

Span stores a start and a length, not two ends, because that is how ui::Rect stores its data. Its end() adds the two, which is the same sum that maxX() and maxY() compute. If I stored two ends, moveShadow would have to recover the length by subtraction, and the result could differ from the original width in the last bit. Repeated drags could then slowly change a size that is meant to stay fixed.

checkCropperRect is the exception, because it starts from the centres of button1 and button3 and so has two ends from the outset. pulledInside takes those ends as plain doubles and subtracts only in its return value, as the present code does when it builds the Rect. The present code also interleaves the axes: left, top, right, bottom. The x and y variables never meet, so doing the whole of one axis before the other changes nothing.

An example for pulledInside is an image from 50 to 250, a dragSize of 64 and corners at 0 and 30. Today x3 becomes 114 because both corners lie before the image, and x1 becomes 50. The new function sets b to 114 and a to 50 and returns start 50 with length 64. With the same numbers on the vertical axis, both versions also give 50 to 114.

For dragButton the order of the two limits matters. The minimum distance from the opposite corner comes first and the image's edge second, so the edge wins. Take the fixed corner at 100, the handle dragged to 130, a dragSize of 64 and an image ending at 150. Today px goes to 164 and is then cut to 150, which leaves a width of 50. dragged performs the same two steps in the same order and returns start 100 with length 50.

I keep the comparison in dragged as a difference against the minimum instead of turning it into a std::max on the position. The two look equivalent, but p - fixed < least and p < fixed + least can round differently at the boundary. The aim is to keep every result, so the existing form is the safer one. The flags right and bottom already say which side the handle is on, and each goes in as atEnd for its own axis.

moveShadow has a less obvious rule: after the limits to the image, the origin is also held at zero or above. With an image that starts at -40 and a crop that starts at 50, a movement of -80 gives -30, which is inside the image, and the last step raises it to 0. moved keeps that step and passes the length through untouched. If the rectangle is larger than the image, the start edge still wins over the end edge, because std::max is applied outside std::min.

In pinch the minimum is kMinSide, not dragSize, and I leave that difference alone. For an image from 100 to 300 after the zoom and a crop that starts at 260 with a length of 100, the end at 360 is too far. The remaining length is 200 - 160 = 40, so the start moves back by 24 to 236 and the length becomes 64. afterZoom gives the same 236 and 64, and it receives the minimum as an argument, so the choice of kMinSide stays in pinch.

There is one case that I do not want to change by accident. If the zoomed image is narrower than 64, say from 100 to 150, and the crop starts at 120 with a length of 40, today's code computes a length of 30 and ends with 86 to 150. That reaches left of the image. afterZoom returns the same span. Changing that result would be a decision about behaviour, and it does not belong in a restructuring that promises identical rectangles.

It is tempting to go further and fold the four rules into one general clamp, but they really are different. checkCropperRect uses its minimum only when both ends are past the same edge, a drag holds one end still, a move holds the length, and a pinch may shift the start to reach its minimum. A single function would need flags for all of this and would be harder to read than four short ones. A loop over two axes with member pointers would also remove the duplication, but it would hide simple arithmetic behind indirection.

The helpers go into an anonymous namespace in this source file, since no other code needs them and the class declaration can stay untouched. CropButton calls dragButton and ShadowView calls moveShadow with plain distances, and both calls keep their meaning. The comments that explain the order of the limits and the pinch example move next to the rules they describe, and the comment at the top of the file gains a sentence on where the limits are found.

Tests should go through the public methods, because the helpers are private to the file. The useful check is symmetry: run a case such as the 50 to 250 image horizontally, run it again with x and y exchanged, and expect the exchanged rectangle. I would do this for all four functions, and include the drag in which the edge beats the minimum, the move that stops at zero and the pinch on an image narrower than 64. The expected values can be worked out from today's arithmetic, so the same tests should hold before and after the change.

@@ -4,7 +4,8 @@
  * handles, and setCropperRect writes it to the handles and the shade together. Each gesture reads
  * the image view's frame, works out a new rectangle in the cropper's coordinates and ends in
  * setCropperRect. The cropper needs its frame before setImage, which fits the picture to the
- * current bounds.
+ * current bounds. The limits on the rectangle are written once, for a single axis, in the functions
+ * on Span below, and every gesture applies them across and down.
  */
 #include "types/ImageCropper.h"
 
@@ -12,6 +13,64 @@
 #include <cmath>
 
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// One axis of a rectangle, stored as ui::Rect stores it, so that taking a rectangle apart and
+// putting it together again loses nothing to rounding.
+struct Span {
+  double start, length;
+  double end() const { return start + length; }
+};
+
+Span across(const ui::Rect& r) { return {r.x(), r.width()}; }
+Span down(const ui::Rect& r) { return {r.y(), r.height()}; }
+ui::Rect rectOf(Span x, Span y) { return ui::Rect(x.start, y.start, x.length, y.length); }
+
+// The rule of checkCropperRect for the ends a and b of one axis.
+Span pulledInside(double a, double b, Span img, double least) {
+  if (img.start > a) {
+    if (img.start > b) b = img.start + least;
+    a = img.start;
+  }
+  if (b > img.end()) {
+    b = img.end();
+    if (a > img.end()) a = img.end() - least;
+  }
+  return {a, b - a};
+}
+
+// Puts one end at p while the other stays at `fixed`; atEnd tells that the right or bottom end is
+// the dragged one. The minimum length is applied first and the image's edge after it, so the edge
+// wins where the two conflict.
+Span dragged(double p, double fixed, bool atEnd, Span img, double least) {
+  if (atEnd ? p - fixed < least : fixed - p < least) p = atEnd ? fixed + least : fixed - least;
+  p = atEnd ? std::min(p, img.end()) : std::max(p, img.start);
+  return {std::min(p, fixed), std::abs(p - fixed)};
+}
+
+// The length stays fixed and only the start is limited. The image's start is applied after its
+// end, so it wins if the crop is longer than the image. A zoomed image can start at negative
+// coordinates; the crop still starts at zero or above.
+Span moved(Span crop, double by, Span img) {
+  const double start = std::max(img.start, std::min(crop.start + by, img.end() - crop.length));
+  return {std::max(0.0, start), crop.length};
+}
+
+// What is left of the image after the crop's start becomes the length. With an image from 100 to
+// 300, a start of 260 and a minimum of 64, 40 remain, so the start moves back by 24 to 236 and the
+// length becomes 64, ending at 300.
+Span afterZoom(Span crop, Span img, double least) {
+  double start = std::max(crop.start, img.start), length = crop.length;
+  if (start + length > img.end()) {
+    length = img.length - (start - img.start);
+    if (length < least) start -= least - length;
+    length = std::max(length, least);
+  }
+  return {start, length};
+}
+
+}  // namespace
 
 ImageCropper::ImageCropper() {
   backgroundColor = ui::Color::clearColor();
@@ -109,25 +168,9 @@
 // to 30 becomes 50 to 114.
 void ImageCropper::checkCropperRect() {
   const ui::Rect img = imageView->frame();
-  double x1 = button1->center().x, y1 = button1->center().y;
-  double x3 = button3->center().x, y3 = button3->center().y;
-  if (img.x() > x1) {
-    if (img.x() > x3) x3 = img.x() + dragSize;
-    x1 = img.x();
-  }
-  if (img.y() > y1) {
-    if (img.y() > y3) y3 = img.y() + dragSize;
-    y1 = img.y();
-  }
-  if (x3 > img.maxX()) {
-    x3 = img.maxX();
-    if (x1 > img.maxX()) x1 = img.maxX() - dragSize;
-  }
-  if (y3 > img.maxY()) {
-    y3 = img.maxY();
-    if (y1 > img.maxY()) y1 = img.maxY() - dragSize;
-  }
-  setCropperRect(ui::Rect(x1, y1, x3 - x1, y3 - y1));
+  const ui::Point a = button1->center(), b = button3->center();
+  setCropperRect(rectOf(pulledInside(a.x, b.x, across(img), dragSize),
+                        pulledInside(a.y, b.y, down(img), dragSize)));
 }
 
 void ImageCropper::dragButton(CropButton& button, double vx, double vy) {
@@ -150,28 +193,16 @@
   const bool right = button.quarterTurns == 1 || button.quarterTurns == 2;
   const bool bottom = button.quarterTurns == 2 || button.quarterTurns == 3;
   const ui::Point o = opposite->center();
-  double px = button.center().x + dx, py = button.center().y + dy;
-  // The minimum distance from the fixed opposite corner is applied first and the image's edge
-  // after it, so the edge wins where the two conflict.
-  if (right ? px - o.x < dragSize : o.x - px < dragSize) px = right ? o.x + dragSize : o.x - dragSize;
-  if (bottom ? py - o.y < dragSize : o.y - py < dragSize) py = bottom ? o.y + dragSize : o.y - dragSize;
-  const ui::Rect img = imageView->frame();
-  if (right) px = std::min(px, img.maxX()); else px = std::max(px, img.x());
-  if (bottom) py = std::min(py, img.maxY()); else py = std::max(py, img.y());
-  setCropperRect(ui::Rect(std::min(px, o.x), std::min(py, o.y), std::abs(px - o.x),
-                          std::abs(py - o.y)));
+  const ui::Point p = button.center();
+  const ui::Rect img = imageView->frame();
+  setCropperRect(rectOf(dragged(p.x + dx, o.x, right, across(img), dragSize),
+                        dragged(p.y + dy, o.y, bottom, down(img), dragSize)));
 }
 
 void ImageCropper::moveShadow(double dx, double dy) {
   const ui::Rect r = cropperRect();
   const ui::Rect img = imageView->frame();
-  double x = r.x() + dx, y = r.y() + dy;
-  // The size stays fixed and only the origin is limited. The left and top edges are applied last,
-  // so they win if the rectangle is larger than the image.
-  x = std::max(img.x(), std::min(x, img.maxX() - r.width()));
-  y = std::max(img.y(), std::min(y, img.maxY() - r.height()));
-  // A zoomed image can start at negative coordinates; the origin still stays at zero or above.
-  setCropperRect(ui::Rect(std::max(0.0, x), std::max(0.0, y), r.width(), r.height()));
+  setCropperRect(rectOf(moved(across(r), dx, across(img)), moved(down(r), dy, down(img))));
 }
 
 void ImageCropper::pinch(double scale) {
@@ -183,23 +214,9 @@
   const double w = f.width() * scale, h = f.height() * scale;
   imageView->setFrame(ui::Rect(f.midX() - w / 2, f.midY() - h / 2, w, h));
   const ui::Rect img = imageView->frame();
-  ui::Rect r = cropperRect();
-  double x = std::max(r.x(), img.x()), y = std::max(r.y(), img.y());
-  double rw = r.width(), rh = r.height();
-  if (x + rw > img.maxX()) {
-    // What is left of the image to the right of x becomes the width. With an image from 100 to 300
-    // and x at 260, 40 remain, so x moves back by 24 to 236 and the width becomes 64, ending at
-    // 300.
-    rw = img.width() - (x - img.x());
-    if (rw < kMinSide) x -= kMinSide - rw;
-    rw = std::max(rw, kMinSide);
-  }
-  if (y + rh > img.maxY()) {
-    rh = img.height() - (y - img.y());
-    if (rh < kMinSide) y -= kMinSide - rh;
-    rh = std::max(rh, kMinSide);
-  }
-  setCropperRect(ui::Rect(x, y, rw, rh));
+  const ui::Rect r = cropperRect();
+  setCropperRect(rectOf(afterZoom(across(r), across(img), kMinSide),
+                        afterZoom(down(r), down(img), kMinSide)));
 }
 
 Ref<ui::Image> ImageCropper::croppedImage() const {
